The mirror failure table checks only the stale items that a row happens to name. Several rows say nothing about some of them, so a run that wrongly removes or leaves such an item still passes. Every stale item should be accounted for in each row, including those whose fate depends on listing order when the run aborts. The "Removed:" lines should match what is really gone, the copies should have the right content, and the source should be untouched. Please also cover failures deeper in a stale folder, an abort inside one, and a failed removal in a folder that stays.

The table test drives the mirror through at most one fault per row and then compares the tree and the output with what the row says. The weakness is in what a row may leave unsaid. `AllStale` holds six items, but the checks after the run look only at the items in `removed` and `kept`. An item in neither list is not looked at, and nothing tells the author of the row that it was forgotten.

The row where the listing of the destination ends early shows this. It has `dst/keep/stale` as removed and `dst/stale` and `dst/old/x` as kept. The other three stale items are `dst/old/`, `dst/old/deep/` and `dst/old/deep/y`. The first must exist because `dst/old/x` does, but the other two are open. A mirror that wrongly deleted `dst/old/deep/y` and wrote a correct line for it would pass today, although the rule at the top of the test says that nothing is removed where a listing was not whole.

The simplest cure would be to write all six items into every row. I don't want that, because the tree already settles most of them. If a folder was removed, everything in it was removed as well, and if something in a folder stays, the folder stays. So I let `removed` apply downwards and `kept` apply upwards, through one small helper, `IsWithin`, used in both directions. Most rows are then complete as they stand.

With that rule, `SaysRemoved` for `dst/old/deep/y` is true as soon as the row lists `dst/old/deep/`, and `SaysKept` for `dst/old/` is true as soon as the row lists `dst/old/x`. Only the rows that are really silent need more. The destination row with Abort and the two rows where a listing ends early get `dst/old/deep/y` in `kept`, which also settles `dst/old/deep/`. The abort row for a folder that is not empty gets `dst/old/deep/` in `removed`, since the attempt on `dst/old` comes only after its contents have gone.

Aborts need one more notion. When the removal of `dst/old` aborts the run, `dst/stale` may have been handled before it or not, depending on the order in which the file system lists the folder. The same holds for the whole of `dst/old/` when Cancel is answered for `dst/stale`. Naming either outcome would make the test depend on the file system, and staying silent is the very gap I am closing. So a row can list such items as `unsettled`, which states openly that both outcomes are right.

`unsettled` gets a default member initializer, so the rows that have nothing to put there stay as they are. The initializers are designated and must follow the order of the members, so I place it between `kept` and `copied`, which is also where it reads naturally.

For each stale item the test then counts how many of the three answers the row gives and expects exactly one. Zero means that the row forgot the item, and two means that the row contradicts itself. For the row with the early end of the destination's listing, `dst/old/deep/y` gives a count of 0 under the present lists and 1 once it is in `kept`. Unless the item is unsettled, its presence on the disk must then equal the kept answer, so the wrongly deleted file from my example fails the row.

Unsettled items still deserve a check, because their line must agree with the disk whichever way they went. I collect the lines of the output that hold "Removed: " and compare them, as a set, with the lines expected for the items that are really gone. This catches a removal without a line, a line without a removal, and a line for a path that is no stale item at all. `dst/keep/` has to take part in that comparison, because the row where the source holds nothing expects its removal line, although it is not in `AllStale`. The existing loops over the named items stay, so a misspelt name in a row still fails as it does now.

The copy check is thin as well: only the existence of `dst/f` is compared with `copied`. The test writes each file with its own path as the content, so the copies can be compared exactly: `dst/f` must hold `src/f`, and `dst/keep/k` must hold `src/keep/k`. After an abort neither may exist, since in these rows the run stops while it mirrors the root. I leave `dst/keep/k` unchecked where `copied` is false but the run went on, because there the flag speaks only of `dst/f`. The source files are compared in every row, as a mirror must never touch them.

The check on "not empty" only asks whether the words occur at all. That is enough when no such line is expected, but it is weak when one is. If `dst/old/deep` is reported as not empty and `dst/old` is then tried as well, a second line appears and the present check still passes. Counting the lines and comparing the number with that of the row makes the comment above it, that such a folder is not tried, hold in that case too.

That matters for the new rows. A failed delete of `dst/old/deep/y` has to keep both `dst/old/deep/` and `dst/old/`, while `dst/old/x` still goes. A failed removal of `dst/old/deep` itself has to keep the same two folders, with `dst/old/deep/y` gone and exactly one "not empty" line. The rows that exist only fail at the first level of the stale folder, so they cannot show that a failure is passed up through two levels.

Two further rows cover the other places. A delete of `dst/old/x` that fails under Abort stops the run from inside a stale folder, so `dst/keep/stale` stays and nothing is copied, while `dst/stale` and the contents of `dst/old/deep/` are unsettled. A failed delete of `dst/keep/stale` under Continue happens in a folder that the source also has. There the stale file stays, everything else stale goes, and both copies must still be made.

I expect the new rows to pass with the program as it is, because each reuses a call, an error code and a message form from a row that already exists and changes only the path or the policy. I avoid cases that would need a guess, such as an abort inside `dst/keep`, where the state of `dst/f` depends on the order of the passes. I also leave out a row with two faults armed at once, since its box check would need a path for each box.

The helpers need `<algorithm>`, `<set>` and `<sstream>` and nothing beyond the support headers already in use. `LinesWith` keeps each line from the searched text onwards, so the comparison does not depend on anything written before "Removed: ". Everything stays inside the one table test, so a future row gets the full accounting automatically and fails if it says too little.

@@ -3,12 +3,16 @@
 // of the source that fails or ends early, a removal that fails, a folder
 // that cannot be looked at, under each error policy and in a box. Nothing is
 // removed where a listing was not whole, a folder stays when anything in it
-// stays, and an abort removes and copies nothing more.
+// stays, and an abort removes and copies nothing more. Each case accounts for
+// every stale item, and the source is always left as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,12 @@
     int result;
     DWORD bits;
     std::vector<std::string> lines;    // with a path below the folder after '@', shown as the walk shows it
-    std::vector<std::string> removed;  // below the folder; a folder ends with "/"
-    std::vector<std::string> kept;
-    bool copied;  // the source's files were copied
+    std::vector<std::string> removed;  // below the folder; a folder ends with "/", and all in it went too
+    std::vector<std::string> kept;     // a folder stays with anything in it that stays
+    // What an abort finds removed or not, by the order of the listing: both
+    // are right.
+    std::vector<std::string> unsettled = {};
+    bool copied;  // the source's files were copied; false: dst/f was not, and after an abort no file was
 };
 
 // The line `text` + '@' + path + suffix, with the path shown.
@@ -70,6 +77,35 @@
            (end == std::string::npos ? "" : line.substr(end));
 }
 
+// The lines of `out` that hold `text`, each from there to its end.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        std::size_t at = line.find(text);
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+}
+
+// Whether `item` is `of` itself or, where `of` is a folder, lies in it.
+bool IsWithin(const std::string& item, const std::string& of) {
+    return item == of || (of.back() == '/' && item.compare(0, of.size(), of) == 0);
+}
+
+// Whether a row has `item` removed: by its name or with a folder it is in.
+bool SaysRemoved(const Row& row, const std::string& item) {
+    return std::any_of(row.removed.begin(), row.removed.end(),
+                       [&](const std::string& removed) { return IsWithin(item, removed); });
+}
+
+// Whether a row has `item` kept: by its name or for something kept in it.
+bool SaysKept(const Row& row, const std::string& item) {
+    return std::any_of(row.kept.begin(), row.kept.end(),
+                       [&](const std::string& kept) { return IsWithin(kept, item); });
+}
+
+// Everything in the destination that the source does not have.
 const std::vector<std::string> AllStale = {"dst/stale", "dst/old/", "dst/old/x", "dst/old/deep/", "dst/old/deep/y",
                                            "dst/keep/stale"};
 
@@ -90,7 +126,7 @@
          },
          .errorAction = Abort, .answers = {}, .result = 0, .bits = AccessDenied,
          .lines = {"Access denied: @dst/ - operation aborted"}, .removed = {},
-         .kept = {"dst/stale", "dst/old/x", "dst/keep/stale"}, .copied = false},
+         .kept = {"dst/stale", "dst/old/x", "dst/old/deep/y", "dst/keep/stale"}, .copied = false},
         // The listing of the source's root ends with its last entry; the
         // next one of a listing is that of the destination.
         {.name = "the listing of the destination ends early",
@@ -100,12 +136,12 @@
          },
          .errorAction = Continue, .answers = {}, .result = 1, .bits = NotFound,
          .lines = {"File, directory or path not found: @dst/ - directory skipped"}, .removed = {"dst/keep/stale"},
-         .kept = {"dst/stale", "dst/old/x"}, .copied = true},
+         .kept = {"dst/stale", "dst/old/x", "dst/old/deep/y"}, .copied = true},
         {.name = "the listing of the source ends early",
          .fault = [](const Paths&) { SeamFail(SeamCall::FindNextFileW, ERROR_PATH_NOT_FOUND, 1); },
          .errorAction = Continue, .answers = {}, .result = 1, .bits = NotFound,
          .lines = {"File, directory or path not found: @src/ - directory skipped"}, .removed = {"dst/keep/stale"},
-         .kept = {"dst/stale", "dst/old/x"}, .copied = false},
+         .kept = {"dst/stale", "dst/old/x", "dst/old/deep/y"}, .copied = false},
         {.name = "the source holds nothing at all",
          .fault = [](const Paths& p) {
              SeamFail(SeamCall::FindFirstFileW, ERROR_FILE_NOT_FOUND, 1, p.Win("src") + u"\\*.*");
@@ -125,8 +161,9 @@
              SeamFail(SeamCall::RemoveDirectoryW, ERROR_DIR_NOT_EMPTY, 1, p.Win("dst/old"));
          },
          .errorAction = Abort, .answers = {}, .result = 0, .bits = AccessDenied,
-         .lines = {"Directory is not empty: @dst/old/ - operation aborted"}, .removed = {"dst/old/x"},
-         .kept = {"dst/old/", "dst/keep/stale"}, .copied = false},
+         .lines = {"Directory is not empty: @dst/old/ - operation aborted"},
+         .removed = {"dst/old/x", "dst/old/deep/"}, .kept = {"dst/old/", "dst/keep/stale"},
+         .unsettled = {"dst/stale"}, .copied = false},
         // A file inside a stale folder stays: so does the folder, without a
         // try to remove it.
         {.name = "a file in a stale folder that cannot be removed",
@@ -134,6 +171,29 @@
          .errorAction = Continue, .answers = {}, .result = 1, .bits = AccessDenied,
          .lines = {"Access denied: @dst/old/x - file skipped"},
          .removed = {"dst/stale", "dst/old/deep/", "dst/keep/stale"}, .kept = {"dst/old/x"}, .copied = true},
+        {.name = "a file in a stale folder that cannot be removed, abort",
+         .fault = [](const Paths& p) { SeamFail(SeamCall::DeleteFileW, ERROR_ACCESS_DENIED, 1, p.Win("dst/old/x")); },
+         .errorAction = Abort, .answers = {}, .result = 0, .bits = AccessDenied,
+         .lines = {"Access denied: @dst/old/x - operation aborted"}, .removed = {},
+         .kept = {"dst/old/x", "dst/keep/stale"},
+         .unsettled = {"dst/stale", "dst/old/deep/", "dst/old/deep/y"}, .copied = false},
+        // One level further down: both folders above the failure stay, and
+        // the outer one is not tried either.
+        {.name = "a file deep in a stale folder that cannot be removed",
+         .fault = [](const Paths& p) {
+             SeamFail(SeamCall::DeleteFileW, ERROR_ACCESS_DENIED, 1, p.Win("dst/old/deep/y"));
+         },
+         .errorAction = Continue, .answers = {}, .result = 1, .bits = AccessDenied,
+         .lines = {"Access denied: @dst/old/deep/y - file skipped"},
+         .removed = {"dst/stale", "dst/old/x", "dst/keep/stale"}, .kept = {"dst/old/deep/y"}, .copied = true},
+        {.name = "a folder in a stale folder that is not empty when it is removed",
+         .fault = [](const Paths& p) {
+             SeamFail(SeamCall::RemoveDirectoryW, ERROR_DIR_NOT_EMPTY, 1, p.Win("dst/old/deep"));
+         },
+         .errorAction = Continue, .answers = {}, .result = 1, .bits = AccessDenied,
+         .lines = {"Directory is not empty: @dst/old/deep/ - directory skipped"},
+         .removed = {"dst/stale", "dst/old/x", "dst/old/deep/y", "dst/keep/stale"}, .kept = {"dst/old/deep/"},
+         .copied = true},
         {.name = "a stale folder that cannot be looked at",
          .fault = [](const Paths& p) { SeamFail(SeamCall::CreateFile2, ERROR_ACCESS_DENIED, 1, p.Win("dst/old")); },
          .errorAction = Continue, .answers = {}, .result = 1, .bits = AccessDenied,
@@ -148,7 +208,15 @@
          .fault = [](const Paths& p) { SeamFail(SeamCall::DeleteFileW, ERROR_ACCESS_DENIED, 1, p.Win("dst/stale")); },
          .errorAction = Interactive, .answers = {IDCANCEL}, .result = 0, .bits = AccessDenied,
          .lines = {"Access denied: @dst/stale - operation aborted"}, .removed = {},
-         .kept = {"dst/stale", "dst/keep/stale"}, .copied = false},
+         .kept = {"dst/stale", "dst/keep/stale"},
+         .unsettled = {"dst/old/", "dst/old/x", "dst/old/deep/", "dst/old/deep/y"}, .copied = false},
+        {.name = "a failed removal in a folder that the source has too",
+         .fault = [](const Paths& p) {
+             SeamFail(SeamCall::DeleteFileW, ERROR_ACCESS_DENIED, 1, p.Win("dst/keep/stale"));
+         },
+         .errorAction = Continue, .answers = {}, .result = 1, .bits = AccessDenied,
+         .lines = {"Access denied: @dst/keep/stale - file skipped"}, .removed = {"dst/stale", "dst/old/"},
+         .kept = {"dst/keep/stale"}, .copied = true},
     };
 }
 
@@ -194,11 +262,41 @@
             EXPECT_TRUE(Exists(dir / item)) << item;
             EXPECT_EQ(out.find(LineOf(p, "Removed: @" + item) + "\n"), std::string::npos) << item << "\n" << out;
         }
+        // The row settles every stale item, in one way only, and the lines of
+        // the removals are those of the items that are gone.
+        std::set<std::string> gone;
+        if (!Exists(dir / "dst/keep")) gone.insert(LineOf(p, "Removed: @dst/keep/"));
+        for (const std::string& item : AllStale) {
+            bool removed = SaysRemoved(row, item);
+            bool kept = SaysKept(row, item);
+            bool unsettled = std::count(row.unsettled.begin(), row.unsettled.end(), item) != 0;
+            EXPECT_EQ(removed + kept + unsettled, 1) << "the row does not settle " << item;
+            if (!unsettled) {
+                EXPECT_EQ(Exists(dir / item), kept) << item << "\n" << out;
+            }
+            if (!Exists(dir / item)) gone.insert(LineOf(p, "Removed: @" + item));
+        }
+        std::vector<std::string> removals = LinesWith(out, "Removed: ");
+        EXPECT_EQ(std::set<std::string>(removals.begin(), removals.end()), gone) << out;
         EXPECT_EQ(Exists(dir / "dst/f"), row.copied) << out;
-        // A folder whose contents did not all go is not tried.
-        bool notEmpty = false;
-        for (const std::string& line : row.lines) notEmpty = notEmpty || line.find("not empty") != std::string::npos;
-        EXPECT_EQ(out.find("not empty") != std::string::npos, notEmpty) << out;
+        // Each file of the source holds its own path, and so does its copy.
+        for (const char* file : {"f", "keep/k"}) {
+            std::string source = std::string("src/") + file;
+            std::string copy = std::string("dst/") + file;
+            EXPECT_SAME_BYTES(ReadFileBytes(dir / source), source) << out;
+            if (row.copied) {
+                EXPECT_SAME_BYTES(ReadFileBytes(dir / copy), source) << out;
+            } else if (row.result == AbortRun) {
+                EXPECT_FALSE(Exists(dir / copy)) << copy << "\n" << out;
+            }
+        }
+        // A folder whose contents did not all go is not tried: no line says
+        // "not empty" but those of the row.
+        std::size_t notEmpty = 0;
+        for (const std::string& line : row.lines) {
+            if (line.find("not empty") != std::string::npos) ++notEmpty;
+        }
+        EXPECT_EQ(LinesWith(out, "not empty").size(), notEmpty) << out;
         // A box for the failure in the box rows, none otherwise.
         ASSERT_EQ(boxes.size(), row.answers.size());
         for (const SeamBox& box : boxes) {
